The rounding tests should cover values that lie next to a half but closer to it than a double can represent. The physics rounds extended-precision values to pixels, so narrowing to double before rounding would move a pixel, and a direct test should catch that.

The loop over `cases` passes `c.in` to `sim::Round` and compares the result with `c.out`. Those inputs are probably all plain doubles. If so, a version of `Round` that narrowed its argument to double before rounding would still pass that loop, because narrowing a double changes nothing. `Round` is declared to take an `Extended`, and the program evaluates its right-hand sides in that type, so the bits below a double's precision are the ones that decide a near tie. The comment above the half-offset test describes the same danger for 5b, but a failure there goes through a whole step and does not point at `Round` itself.

I want inputs that exist in the 64-bit significand but collapse onto an exact half as doubles. A decimal literal in a double cannot express them, so I form each one as a sum in `sim::Extended`, from a half and a small power of two. Both operands are exact doubles and the sums fit the extended format, so no rounding happens before `Round` is called. Mixing `Extended` with a double operand works for the native `long double` and for `SoftExtended`, so the test does not depend on the processor. Since the test now names `sim::Extended` itself, it should include `sim/extended.h` directly instead of relying on `sim/simulation.h` to bring it in.

Take 2.5 plus 2^-60. It lies above the tie, so `Round` must give 3, whereas the same sum narrowed to double is 2.5 and rounds to 2. For 1.5 minus 2^-60 the right answer is 1, and the narrowed value gives 2. Negative values need both directions as well: just above -1.5 gives -1 and just below -2.5 gives -3. I also want a value of pixel size. At 512.5 the last place of the extended format is 2^-54, so that offset is the smallest that still counts, and the result must be 513 instead of 512.

The test should also prove that its inputs are hard enough. For each case I therefore check that rounding the sum after a cast to double does not give the expected integer. If someone later picks an offset that a double can hold, that check fails, so the case cannot quietly stop testing anything. `Round` already promises this behaviour, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 
+#include "sim/extended.h"
 #include "sim/simulation.h"
 
 namespace {
@@ -49,6 +50,25 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
     };
     for (const auto& c : cases) EXPECT_EQ(sim::Round(c.in), c.out) << c.in;
+}
+
+// Only an exact half is a tie. These sums lie closer to a half than a double can tell, so going
+// through a double would make a tie of them and give the neighbouring integer.
+TEST(Mappings, RoundTellsExtendedValuesFromTheHalfBesideThem) {
+    const struct {
+        double half, offset;
+        int out;
+    } cases[] = {
+        {0.5, 0x1p-60, 1},   {1.5, -0x1p-60, 1},   {2.5, 0x1p-60, 3},
+        {-1.5, 0x1p-60, -1}, {-2.5, -0x1p-60, -3}, {512.5, 0x1p-54, 513},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half " << c.half << " offset " << c.offset);
+        const sim::Extended sum = sim::Extended(c.half) + c.offset;
+        EXPECT_EQ(sim::Round(sum), c.out);
+        // The case is worth having only if a double would get it wrong.
+        EXPECT_NE(sim::Round(static_cast<double>(sum)), c.out);
+    }
 }
 
 // h = Round(5b), from the exact product.  Rounding 5b to a double first
